The host wrapper tests for the deep-space camera and the autoguider only ever have one camera on the simulated bus and one plug-in open. In real use both cameras are often attached and open in one process, so a plug-in that picks up the wrong device, or disturbs the other one, passes unnoticed. Please cover the two together: both open at once with the autoguider plugged in first, each exposing on its own camera, the autoguider guiding, and the deep-space image staying intact meanwhile. Also cover the deep-space camera still working after the autoguider is closed, with no USB handles left open.

The fixture comment describes the present scheme: a test plugs its simulated camera into the bus before `OpenCamera`, takes one host wrapper through an exposure and compares what the camera recorded with what was asked. The singular is the gap. With only one device on the bus, nothing shows whether a plug-in selects its own camera or simply takes whatever comes first.

The wrapper is meant for more than that. One `CPlugInCamera` serves one camera role, and the main camera and the guider each have a wrapper unless a single camera serves both. A deep-space camera and an autoguider open in one process are therefore an ordinary arrangement. The two plug-ins then use the same process-wide bus, and probably the same copy of the USB library, so state leaking from one to the other is a plausible fault.

Take a deep-space plug-in that opens the first device it finds. In the present deep-space test the only device is the right one, so `OpenCamera` gives 0 and the image matches. If the autoguider comes first in the enumeration order, the same plug-in gets the wrong device, and either the open fails or the exposure never reaches the simulated deep-space camera. The simulated bus lists devices in the order they are plugged in, so plugging the autoguider in before the deep-space camera is enough to expose the mistake.

The first new test, `BothCamerasWorkSideBySide`, does that and opens both plug-ins before either exposes. It checks that the deep-space plug-in has the long form and the autoguider plug-in does not, which confirms that each wrapper keeps its own library. The exposures then run one after the other. Starting them together would make the outcome depend on how the two transfers move the shared test clock, and a failure would then be hard to attribute to a plug-in.

Each exposure is also checked from the other camera's side. After the 1.0 s deep-space exposure, `LastExposureMs()` has to be 1000 and the number of entries in the autoguider's `Starts()` has to be what it was just before. I compare with that earlier count instead of requiring an empty record, because opening the autoguider might legitimately start something. After the 6.0 s autoguider exposure, the last entry in `Starts()` has to be 6000 while the deep-space camera still reports 1000. A command sent to the wrong device breaks one of these checks.

The image needs a second look as well. The contract says that the plug-in's buffer stays valid until its next `StartExposure` or `Close`, so an exposure and a guide pulse on the autoguider must not touch it. I compare the image right after `ReadOut` and again once the pulse has been sent. The second comparison needs no second readout, because reading out again could hide a buffer that had been overwritten.

That makes three places that compare the image, and the deep-space test already has the code for it, so I move that code into a fixture helper, `ExpectTestImage`. The comparison stays as strict as it is: it steps through 752 * 582 = 437664 samples by 101, which is 4334 comparisons, and a mismatch still names the index. `ReadOut` stays in the tests, since the helper must also work on an image that was read out earlier.

Moving the comparison has one side effect. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the deep-space test a wrong sample today ends the test before `CloseCamera`; with the helper, the test is still marked as failed but goes on to close the camera and count the handles. Nothing after the comparison uses the image pointer, so carrying on is safe, and the helper's comment states the behaviour.

For guiding I use the pulse `PulseGuide(30, -20)`, expect `directions` to be 0x30, then advance the test clock by 500 ms and expect the pulse to be done. I leave out a check that the pulse is still running before the clock moves. That would test the timing of the autoguider alone, and it has nothing to do with two cameras sharing a process.

The second test, `DeepSpaceCameraWorksOnAfterAutoguiderCloses`, covers unloading. `CloseCamera` closes the device, deletes the plug-in object and unloads its library. If that tore down something the other plug-in still relies on, the deep-space camera would fail at its next exposure. So both are opened, the autoguider is closed, and only then does the deep-space camera expose, read out and have its image compared. I do not add the mirror case, in which the deep-space camera closes first: one order already exercises unloading beside a live plug-in, and the mirror would mostly repeat it.

Both tests end by expecting `bus.OpenHandles()` to be 0 after both wrappers have closed. The plug-in contract requires `Close` to release the device, so this holds for the autoguider as much as for the deep-space camera, and a handle leaked by either one shows up in the total. The opening comment and the fixture comment speak of one camera per test, so they have to mention the tests that use both. Nothing outside the tests needs to change, because the wrapper, the bus and the simulated cameras already offer every call involved.

@@ -2,7 +2,7 @@
 // camera library's host wrapper drives them: loaded by their module names
 // from the library folder (with the USB libraries beside them), they find
 // their simulated cameras on the process's simulated bus, expose, read out
-// and, for the autoguider, guide.
+// and, for the autoguider, guide, each on its own and both in one process.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // test clock. A test plugs its simulated camera into the bus before OpenCamera, then takes the
 // host wrapper through an exposure and compares what the camera recorded with what was asked. The
 // deep-space test goes on to compare the image and count the handles left open; the autoguider
-// test sends a guide pulse instead.
+// test sends a guide pulse instead. The tests with both cameras plug in the two of them and give
+// each a host wrapper of its own, as the main camera and the guider have.
 class KavroTraqHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,16 @@
     ASSERT_EQ(state, CAMSTATE_IDLE);
   }
 
+  // Compares samples of the deep-space image that the plug-in holds since its last readout with the
+  // camera's test image. As in WaitIdle, a failed ASSERT returns from this helper only.
+  static void ExpectTestImage(CPlugInCamera& host) {
+    std::int32_t step = 0;
+    const std::uint16_t* image = host.GetBuffer(0, &step);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint16_t> expected = SimulatedQuillCamera::TestImage();
+    for (int i = 0; i < 752 * 582; i += 101) ASSERT_EQ(image[i], expected[i]) << i;
+  }
+
   fs::path folder;
   zp::ScopedTestRegistry registry;
   // The order of these members counts: time and bus take the clock and installed takes the bus, so
@@ -75,11 +86,7 @@
   WaitIdle(host);
   EXPECT_EQ(camera->LastExposureMs(), 1000);
   ASSERT_EQ(host.ReadOut(), 0);
-  std::int32_t step = 0;
-  const std::uint16_t* image = host.GetBuffer(0, &step);
-  ASSERT_NE(image, nullptr);
-  const std::vector<std::uint16_t> expected = SimulatedQuillCamera::TestImage();
-  for (int i = 0; i < 752 * 582; i += 101) ASSERT_EQ(image[i], expected[i]) << i;
+  ExpectTestImage(host);
   host.CloseCamera();
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
@@ -104,4 +111,63 @@
   host.CloseCamera();
 }
 
+// The autoguider is plugged in first, so the deep-space plug-in has to pass over a camera that is
+// not its own.
+TEST_F(KavroTraqHost, BothCamerasWorkSideBySide) {
+  auto autoguider = std::make_shared<SimulatedTraqCamera>();
+  auto deepSpace = std::make_shared<SimulatedQuillCamera>();
+  bus.Plug(autoguider);
+  bus.Plug(deepSpace);
+  CPlugInCamera mainHost;
+  CPlugInCamera guiderHost;
+  ASSERT_EQ(mainHost.OpenCamera("CCDPlugKavro.dll", nullptr, ""), 0);
+  ASSERT_EQ(guiderHost.OpenCamera("CCDPlugTRAQ.dll", nullptr, ""), 0);
+  EXPECT_TRUE(mainHost.IsLongForm());
+  EXPECT_FALSE(guiderHost.IsLongForm());
+
+  const auto startsBefore = autoguider->Starts().size();
+  ASSERT_EQ(mainHost.StartExposure(1.0f, 0, 0, 752, 582, 1, 1, true, false, false), 0);
+  WaitIdle(mainHost);
+  EXPECT_EQ(deepSpace->LastExposureMs(), 1000);
+  EXPECT_EQ(autoguider->Starts().size(), startsBefore);
+  ASSERT_EQ(mainHost.ReadOut(), 0);
+  ExpectTestImage(mainHost);
+
+  ASSERT_EQ(guiderHost.StartExposure(6.0f, 0, 0, 1280, 1024, 1, 1, true, false, false), 0);
+  WaitIdle(guiderHost);
+  ASSERT_FALSE(autoguider->Starts().empty());
+  EXPECT_EQ(autoguider->Starts().back(), 6000);
+  EXPECT_EQ(deepSpace->LastExposureMs(), 1000);
+  EXPECT_EQ(guiderHost.PulseGuide(30, -20), 0);
+  ASSERT_FALSE(autoguider->Pulses().empty());
+  EXPECT_EQ(autoguider->Pulses().back().directions, 0x30);
+  // The image belongs to the deep-space plug-in until its next exposure, whatever the guider does.
+  ExpectTestImage(mainHost);
+  clock.AdvanceMs(500);
+  EXPECT_TRUE(guiderHost.IsPulseGuideDone());
+
+  mainHost.CloseCamera();
+  guiderHost.CloseCamera();
+  EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+// Closing the autoguider unloads its plug-in while the deep-space plug-in stays loaded.
+TEST_F(KavroTraqHost, DeepSpaceCameraWorksOnAfterAutoguiderCloses) {
+  auto deepSpace = std::make_shared<SimulatedQuillCamera>();
+  bus.Plug(std::make_shared<SimulatedTraqCamera>());
+  bus.Plug(deepSpace);
+  CPlugInCamera mainHost;
+  CPlugInCamera guiderHost;
+  ASSERT_EQ(mainHost.OpenCamera("CCDPlugKavro.dll", nullptr, ""), 0);
+  ASSERT_EQ(guiderHost.OpenCamera("CCDPlugTRAQ.dll", nullptr, ""), 0);
+  guiderHost.CloseCamera();
+  ASSERT_EQ(mainHost.StartExposure(1.0f, 0, 0, 752, 582, 1, 1, true, false, false), 0);
+  WaitIdle(mainHost);
+  EXPECT_EQ(deepSpace->LastExposureMs(), 1000);
+  ASSERT_EQ(mainHost.ReadOut(), 0);
+  ExpectTestImage(mainHost);
+  mainHost.CloseCamera();
+  EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
 }  // namespace
